The command line cases never start a program without arguments. They also cover a bad seed only as a separate argument, never as `--seed=N`, and leave out a missing number, an empty one and one that is too small. Please cover these inputs, so that a start without arguments keeps leading to the dialogue and an unusable seed stops the program with an error about `--seed`.

The table starts with `control_and_seed`, a complete and correct command line, and no row covers the step before that, which is no arguments at all. That is an ordinary way to start these programs: `StartMode::dialogue` exists for it, and its declaration says that the answers then come from standard input. If the parser began to treat an empty argument list as an error about a missing control file, this table would not notice.

The seed option has a similar gap. `seed_first` shows that `--seed=7` is accepted, but the out-of-range row `seed_too_large` passes its number as a separate argument. The two spellings probably meet in one number parser, yet they have to extract the value differently, so a mistake can affect just one of them. Take `{"control.txt", "--seed=seven"}`. If the parser ignored the bad value and returned `StartMode::arguments` with the answers `control.txt` and `0`, the present rows would still pass, and the user would get a run with a seed nobody chose. With the new row, the same input must give `StartMode::finished`, status 2, empty answers and an error text containing `--seed`.

I add rows to this table and do not write separate tests. Each row already states the mode, the exit status, the folder, the answers and the text expected on both streams, which is everything these inputs need. For `{}` the row expects `StartMode::dialogue`, status 0 and four empty strings. This matches the defaults of `ProgramStart`, and it also means that the parser must not print a greeting or a warning before the dialogue begins.

On the seed side there are two ways for the number to be absent. `--seed` can be the last argument with nothing after it, or the value can be present but empty, as `--seed ""` or `--seed=`. A script with an unset variable easily produces the empty forms, so I want both. The range needs its lower side as well: `-99999999999` is as far below zero as the value in `seed_too_large` is above it, and negative input could be handled on its own path. I stay well away from the exact limits of the seed type, because the declarations I know do not state that type. For the error text I expect just `--seed`, as `seed_too_large` does, so the wording can still change as long as it names the option and points to `--help`.

The comment above the table says that errors give status 2 and no answers, and it says nothing about an empty command line. I extend it with that case and with the rule that an unusable seed does not turn into 0. The labels become test names, so the new ones must be unique and hold only letters, digits and underscores. The parser itself probably handles all of these inputs already. If one of the new rows fails, it has found a real fault in the parser, and the expectation should not be relaxed.

@@ -58,11 +58,15 @@
 // is given. A path is split at its last slash: runs/seed_7/control_anneal.txt gives the folder
 // runs/seed_7 and the answer control_anneal.txt. The length limit applies to the name alone, so
 // "a/" with 128 characters after it passes although the whole argument has 130. Help and version
-// finish with status 0, errors with status 2 and no answers. The labels become test names, so they
-// must be unique and hold only letters, digits and underscores.
+// finish with status 0, errors with status 2 and no answers. A seed option whose number is missing,
+// unreadable or out of range is such an error, as --seed N and as --seed=N alike; it must not turn
+// into the 0 of a run without the option. No arguments at all is no error: the program goes on with
+// the dialogue on standard input, so the folder, the answers and both streams stay empty. The labels
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
+        CommandLineCase{"no_arguments", {}, StartMode::dialogue, 0, "", "", "", ""},
         CommandLineCase{"control_and_seed", {"control.txt", "--seed", "7"}, StartMode::arguments, 0, "",
                         "control.txt\n7\n", "", ""},
         CommandLineCase{"seed_first", {"--seed=7", "control.txt"}, StartMode::arguments, 0, "", "control.txt\n7\n",
@@ -85,6 +89,21 @@
                         "--seed"},
         CommandLineCase{"seed_too_large", {"control.txt", "--seed", "99999999999"}, StartMode::finished, 2, "", "",
                         "", "--seed"},
+        CommandLineCase{"seed_too_small", {"control.txt", "--seed", "-99999999999"}, StartMode::finished, 2, "", "",
+                        "", "--seed"},
+        // Nothing after the option, and the empty value that an unset variable in a script leaves.
+        CommandLineCase{"seed_number_left_out", {"control.txt", "--seed"}, StartMode::finished, 2, "", "", "",
+                        "--seed"},
+        CommandLineCase{"seed_empty", {"control.txt", "--seed", ""}, StartMode::finished, 2, "", "", "", "--seed"},
+        CommandLineCase{"seed_empty_after_equals", {"control.txt", "--seed="}, StartMode::finished, 2, "", "", "",
+                        "--seed"},
+        // The other spelling refuses the same numbers.
+        CommandLineCase{"seed_word_after_equals", {"control.txt", "--seed=seven"}, StartMode::finished, 2, "", "",
+                        "", "--seed"},
+        CommandLineCase{"seed_too_large_after_equals", {"control.txt", "--seed=99999999999"}, StartMode::finished,
+                        2, "", "", "", "--seed"},
+        CommandLineCase{"seed_too_small_after_equals", {"control.txt", "--seed=-99999999999"}, StartMode::finished,
+                        2, "", "", "", "--seed"},
         CommandLineCase{"two_control_files", {"a.txt", "b.txt"}, StartMode::finished, 2, "", "", "", "b.txt"},
         CommandLineCase{"unknown_option", {"control.txt", "--sweeps", "5"}, StartMode::finished, 2, "", "", "",
                         "--sweeps"},
